The layout of the orbit file is spread over a run of read calls, a separate skip and a comment that adds up the block sizes by hand. A wrong coefficient count still compiles and silently shifts the values of later blocks into the wrong elements, so planets would be placed wrongly with no error. I want the block order and widths stated in one place, and the build to fail when they do not add up to the file's value count or when a block gives more coefficients than a polynomial holds. Parsed results and error messages must stay as they are.

parseOrbitElements checks that the bytes are at least kOrbitFileSize long. It then makes six readBlock calls, each with a member of TOrbitBody and a coefficient count, and finally calls skip with kOrbitBodyCount. The file has no tags or headers that the parser consults, so the meaning of a double is decided purely by how many doubles were consumed before it. The order of those calls and their small integer arguments are the format description.

The weakness is that nothing relates those integers to the size that was checked. The comment above the skip call does the sum by hand: 168 values read plus 8 skipped gives 176. The comment in next also relies on that sum, because it says the length check covers every index the reads reach. Both statements are true now, but they are only prose, and a later change to one argument would leave them standing while making them false.

A concrete slip shows why this matters. Suppose the eccentricity call is given 4 instead of 3. The code compiles, and that block consumes 32 values instead of 24, so the semi-major axis block starts at index 160 instead of 152. The first body then receives the two coefficients that belong to the fifth body. All of these are probably finite numbers, so the finiteness check has nothing to object to, and the horoscope code would calculate with wrong orbits.

I want the layout to be data that the compiler can add up. An array of small records, each holding a pointer to a TOrbitBody member and a coefficient count, can list the seven blocks in file order. A constexpr function sums kOrbitBodyCount times each count, and a static_assert compares the total with kOrbitFileValueCount. With the counts 4, 4, 4, 4, 3, 2 and 1 the total is 176. With the mistaken 4 for eccentricity it becomes 184, and the build stops before any file is read.

The seventh block belongs in the same array, although its values are not used. If it stayed a separate skip call, the sum would need a special term, and the format would again be described in two places. I mark it with a null member pointer and a count of 1, which gives its 8 values. readBlock then advances the index past such a block and returns, so skip has no remaining purpose and can go.

The total alone does not catch every bad width. If mean longitude were given 5 coefficients and perihelion 3, the sum would still be 176, yet the coefficient array c of TOrbitPolynomial holds only four values. A second static_assert therefore requires each used block to fit that array. It takes the limit from the type of c through std::tuple_size instead of repeating the number 4, so the limit follows the declaration if the polynomial ever changes. An unused block is exempt, since nothing from it is stored.

I considered a check after the loop that compares the reader's final index with kOrbitFileValueCount. That would find a wrong total, but only at run time, and it would need an error that no user could act on, because the fault would lie in the code and not in the file. I also considered keeping the calls and naming the counts as constants. The calls and the sum would then still be separate lists that have to be kept in step. One array that is both summed and iterated removes that duplication.

For a valid file the result does not change. Number the values from zero and take index 40: today the mean longitude block uses indexes 0 to 31, so index 40 is eight values into perihelion and becomes c[0] of the third body. The array has the same order and widths, and the body loop remains outside the coefficient loop, so index 40 goes to the same place. Likewise, index 167 is still c[1] of the semi-major axis of the last body, the final value that is stored.

The failure cases also need to stay put. A non-finite value at index 40 still makes next throw EInOutError with position 41 in the message, because next counts exactly as before. A non-finite value at index 170 lies in the unused block and is accepted today, since skip never examines it. Advancing the index without calling next keeps that behaviour, whereas reading the block and discarding its values would start rejecting such files. The length check and its text are not involved.

The static assertions cannot detect two blocks of equal width listed in the wrong order, such as node and inclination swapped. The total and the widths would both be right. That mapping still needs a test that parses 176 distinct numbers and looks at the first and last coefficient of each element. The tests already parse a numbered file of that length and expect 167 in the last semi-major axis coefficient; whether every element is covered still has to be checked. A test with a non-finite value in the unused block would also be worthwhile.

The comments have to move with the code. The opening comment says that the order of the readBlock calls decides the meaning of each value, and that role passes to the array. The comment in next should refer to the asserted total as its justification. The hand-made sum disappears along with the calls it explains. Everything new stays in the unnamed namespace, and the signature of parseOrbitElements is untouched, so callers such as the horoscope code and the command line need no change.

@@ -1,8 +1,8 @@
 /*
  * Loads the orbit file into polynomial coefficients for each body. readOrbitFile reads up to the
  * file's fixed size and passes the bytes to parseOrbitElements. That function checks the length
- * once, then lets a ValueReader walk the doubles in file order. The order of the readBlock calls
- * therefore fixes which element each value becomes.
+ * once, then lets a ValueReader walk the doubles in file order. kOrbitBlocks lists the blocks in
+ * that order and therefore fixes which element each value becomes.
  */
 #include "core/astro/orbitfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// One block of the file: the element it holds and the number of coefficients it gives each body.
+struct OrbitBlock {
+    TOrbitPolynomial TOrbitBody::*element; // null when the block is not used
+    int coefficients;
+};
+
+// The blocks in file order.
+constexpr OrbitBlock kOrbitBlocks[] = {
+    {&TOrbitBody::meanLongitude, 4},
+    {&TOrbitBody::perihelion, 4},
+    {&TOrbitBody::node, 4},
+    {&TOrbitBody::inclination, 4},
+    {&TOrbitBody::eccentricity, 3},
+    {&TOrbitBody::semiMajorAxis, 2},
+    {nullptr, 1},
+};
+
+constexpr int blockValueCount(const OrbitBlock& block)
+{
+    return kOrbitBodyCount * block.coefficients;
+}
+
+constexpr int layoutValueCount()
+{
+    int count = 0;
+    for (const OrbitBlock& block : kOrbitBlocks)
+        count += blockValueCount(block);
+    return count;
+}
+
+// Whether every used block fits the coefficient array of a polynomial.
+constexpr bool layoutFitsPolynomial()
+{
+    constexpr int capacity = static_cast<int>(std::tuple_size<decltype(TOrbitPolynomial::c)>::value);
+    for (const OrbitBlock& block : kOrbitBlocks)
+        if (block.element != nullptr && block.coefficients > capacity)
+            return false;
+    return true;
+}
+
+static_assert(layoutValueCount() == kOrbitFileValueCount, "the blocks must add up to the whole orbit file");
+static_assert(layoutFitsPolynomial(), "a block has more coefficients than a polynomial holds");
+
 class ValueReader {
 public:
     ValueReader(const QByteArray& bytes, const QString& path) : m_bytes(bytes), m_path(path) {}
@@ -27,7 +71,8 @@
     double next()
     {
         // The offset is not checked here, because parseOrbitElements has already required
-        // kOrbitFileSize bytes, which covers every index the reads reach.
+        // kOrbitFileSize bytes, and kOrbitBlocks is asserted to describe exactly the
+        // kOrbitFileValueCount values of that size.
         const auto bits = qFromLittleEndian<quint64>(m_bytes.constData() + 8 * m_index);
         double value = 0;
         // The eight bytes are copied into the double rather than read through a cast pointer.
@@ -39,17 +84,20 @@
         return value;
     }
 
-    // Fills `coefficients` coefficients of the element of every body: one block of the file.
-    void readBlock(TOrbitElements& elements, TOrbitPolynomial TOrbitBody::*element, int coefficients)
+    // Reads one block of the file into its element of every body.
+    void readBlock(TOrbitElements& elements, const OrbitBlock& block)
     {
+        // The values of an unused block are passed over without being checked.
+        if (block.element == nullptr) {
+            m_index += blockValueCount(block);
+            return;
+        }
         // Bodies are the outer loop and coefficients the inner one, so a four-coefficient block
         // holds Earth c0…c3, then Mercury c0…c3, and so on: 32 values.
         for (TOrbitBody& body : elements)
-            for (int k = 0; k < coefficients; ++k)
-                (body.*element).c[k] = next();
+            for (int k = 0; k < block.coefficients; ++k)
+                (body.*block.element).c[k] = next();
     }
-
-    void skip(int count) { m_index += count; }
 
 private:
     // These are references only, so the reader must not outlive the bytes and path it was given.
@@ -72,15 +120,8 @@
                               .arg(path).arg(bytes.size()).arg(kOrbitFileSize));
     TOrbitElements elements{};
     ValueReader reader(bytes, path);
-    reader.readBlock(elements, &TOrbitBody::meanLongitude, 4);
-    reader.readBlock(elements, &TOrbitBody::perihelion, 4);
-    reader.readBlock(elements, &TOrbitBody::node, 4);
-    reader.readBlock(elements, &TOrbitBody::inclination, 4);
-    reader.readBlock(elements, &TOrbitBody::eccentricity, 3);
-    reader.readBlock(elements, &TOrbitBody::semiMajorAxis, 2);
-    // The six blocks read take 8·(4+4+4+4+3+2) = 168 values, and skipping the seventh block's 8
-    // values brings the count to 176.
-    reader.skip(kOrbitBodyCount); // the seventh block is not used
+    for (const OrbitBlock& block : kOrbitBlocks)
+        reader.readBlock(elements, block);
     return elements;
 }
 
